Some of the long-view tests that release or rest the mouse after a pause never check that the wait ended where the case says it does. If the sort aside is not finished in time, or the view comes to rest before the mouse is released, the case quietly tests another situation and still passes. Those cases should fail, naming the case, when the view is not in the expected state just before the stop. The release cases that must come before the rest should also have enough time on a busy machine. The existing checks stay.

The long-view tests distinguish situations by what has happened when the mouse stops: the release comes at once, amid the sort aside, after the sort is done, or after the view has rested. Those situations exist only through timing. The present lines set the timing up, but in three tests they do not confirm that it worked before they go on to `Release` or `Stop`. A case can therefore carry one name and exercise another path.

The clearest example is the table whose `pause` field uses -1 for "until the sort aside is done" and -2 for "until the view rests". For -1 the test calls `WaitForTheSortAside()` and moves on. That fixture function returns nothing and gives up after about 10 seconds, so a sort that never finishes looks the same as one that did. The rest time in that test is 1500 ms, well below that limit, so the view can also come to rest while the wait is still running.

Take "released once sorted aside", moved by {-40, -15} with `pause` -1, on a machine where the sort needs longer than 1500 ms. Under the present lines the view rests first, `ShowsLightPicture()` is already false, and the release that follows is really the "released after a rest" situation. The check after the release expects `ShowsLightPicture()` to be false, which holds in both situations. Under the new lines the state is compared before the release: the case expects `true`, gets `false`, and fails with its own name in the message.

The case "released amid the sort", moved by {-20, 30} with a pause of 31 ms, has a similar weakness, only less likely. It needs the light picture to be still showing when the button goes up. In the normal course `ShowsLightPicture()` returns true there and the new check passes without changing anything else. If the machine stalls long enough for the rest to come first, the check says so. I do not claim that the sort is actually under way at 31 ms, because that depends on the machine and asking would wait for it.

I put the check into one helper, `ExpectStage`, driven by an `EWait` value. The last test already has a local enum with the three values I need, so I move it to the top of the file and let both release tests share it. `kNone` and `kPause` expect the light picture, `kRest` expects it gone, and `kPause` also expects `SortedAside()`. The alternative is to repeat two or three expectations in each loop and keep the -1 and -2 codes. That would leave the meaning of each code spread over several conditions, which is how the missing check stays unnoticed.

With the enum in place, `pause` holds only milliseconds. The two sentinel cases become `EWait::kPause` and `EWait::kRest` with a pause of 0, and the 31 and 40 ms cases keep their values under `EWait::kNone`. Every row still spells out all its fields, so no initializer is left implicit. The existing `if (c.pause > 0) IdleFor(c.pause);` keeps working as it stands, since it never acted on the negative codes.

Both release tests also contain the same block that shortens the rest time to 150 ms, waits up to 5000 ms for the light picture to go, and then sets 1500 ms. I fold it into `LetTheViewRest`, which reads `RestTime()` first and restores that value. Restoring matters here, because I raise the rest time of the first of these tests to 4000 ms. A hard-coded 1500 would put the shorter time back for every case after the rest. The longer time costs nothing in a passing run, since the rest case shortens it for itself.

One row needs care: "pressed and released" moves by {0, 0}. It presses the button without turning the view, so there is no light picture to expect from a turn. I skip `ExpectStage` when `c.by.isNull()`, and the checks after the release still cover that row.

The test that counts recorded pictures has a related gap. It reads `PicturesRecorded()` immediately before `Stop(move)`, and the count is probably compared again afterwards to tell playback from a new recording. If the view has already rested by then, the full picture may have been shown before the first count is taken, so an unchanged count proves nothing. A single expectation that `ShowsLightPicture()` is still true, placed before the count is read, closes that. I leave the timing of that test alone, because its cases probably depend on what happens during the rest time.

The order of the calls matters a little. Before a release, `ShowsLightPicture()` just reports whether the view is moving, so it disturbs no sort under way. `SortedAside()` waits for one, so I ask it only for `kPause`, where the wait has already asked the same question. What these checks pin down is the precondition of each case, and the comparisons of pictures and box order that follow keep their meaning.

@@ -21,6 +21,31 @@
 using namespace moving_view;
 
 namespace {
+
+// What a case waits for in a turn before it lets the mouse go.
+enum class EWait {
+  kNone,   // nothing: at once, or after a pause too short to tell how far the sort came
+  kPause,  // the order sorted aside, the view not at rest yet
+  kRest,   // the view at rest
+};
+
+// The view comes to rest soon, whatever its rest time, which it has again afterwards.
+void LetTheViewRest(CDorneView& view) {
+  const int restTime = view.RestTime();
+  view.SetRestTime(150);
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.ShowsLightPicture(); }, 5000));
+  view.SetRestTime(restTime);
+}
+
+// The turn has come as far as the case says, and no further: else the release after it
+// would test another case than the one named. Asked just before the release.
+void ExpectStage(CDorneView& view, EWait wait, const char* name) {
+  EXPECT_EQ(view.ShowsLightPicture(), wait != EWait::kRest)
+      << name << ": the light picture until the view rests";
+  if (wait == EWait::kPause) {
+    EXPECT_TRUE(view.SortedAside()) << name << ": sorted aside before the release";
+  }
+}
 
 TEST_F(MovingViewTest, OnceTheMouseStopsThePictureIsAFreshFullRedrawAtEveryAngle) {
   const CMove moves[] = {
@@ -139,6 +164,8 @@
       QTest::mouseMove(&View(), m_pointer);
     }
     EXPECT_TRUE(Shown() == Shown()) << c.name;  // the light picture painted and kept
+    // A view at rest already would have its full picture, and record none at the stop.
+    EXPECT_TRUE(View().ShowsLightPicture()) << c.name << ": not at rest before the stop";
     const std::size_t recorded = View().PicturesRecorded();
     Stop(move);
     EXPECT_FALSE(View().ShowsLightPicture()) << c.name;
@@ -196,13 +223,18 @@
   const struct {
     const char* name;
     QPoint by;
-    int pause;  // -1: until the sort aside is done; -2: until the view rests
+    EWait wait;
+    int pause;  // milliseconds before the release, for a case that waits for nothing
   } cases[] = {
-      {"released at once", {35, -10}, 0},       {"released amid the sort", {-20, 30}, 31},
-      {"released amid it later", {25, 25}, 40}, {"released once sorted aside", {-40, -15}, -1},
-      {"released after a rest", {15, 40}, -2},  {"pressed and released", {0, 0}, 0},
-  };
-  View().SetRestTime(1500);
+      {"released at once", {35, -10}, EWait::kNone, 0},
+      {"released amid the sort", {-20, 30}, EWait::kNone, 31},
+      {"released amid it later", {25, 25}, EWait::kNone, 40},
+      {"released once sorted aside", {-40, -15}, EWait::kPause, 0},
+      {"released after a rest", {15, 40}, EWait::kRest, 0},
+      {"pressed and released", {0, 0}, EWait::kNone, 0},
+  };
+  // Long enough for a release meant to come before the rest, on a busy machine too.
+  View().SetRestTime(4000);
   std::set<std::array<int, 3>> angles;
   for (const auto& c : cases) {
     const CMove move{c.name, kCmdOrbit, c.by, EStop::kRelease};
@@ -212,12 +244,10 @@
       QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, m_pointer = OnAnElement());
     else Move(move);
     if (c.pause > 0) IdleFor(c.pause);
-    if (c.pause == -1) WaitForTheSortAside();
-    if (c.pause == -2) {
-      View().SetRestTime(150);
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !View().ShowsLightPicture(); }, 5000));
-      View().SetRestTime(1500);
-    }
+    if (c.wait == EWait::kPause) WaitForTheSortAside();
+    if (c.wait == EWait::kRest) LetTheViewRest(View());
+    // A press alone turns nothing, so it has no stage to reach.
+    if (!c.by.isNull()) ExpectStage(View(), c.wait, c.name);
     Release(move);
     EXPECT_FALSE(View().ShowsLightPicture()) << c.name;
     const std::vector<CBox*> released = list.CollectBoxes();
@@ -244,7 +274,6 @@
 // an empty list at the final angles shows, in the same order.
 TEST_F(MovingLongViewTest, AReleaseAtAnyAngleShowsTheSceneBuiltAnew) {
   const CDisplayList& list = m_document->Projection().GetDisplayList();
-  enum class EWait { kNone, kPause, kRest };
   const struct {
     const char* name;
     QPoint by;
@@ -264,11 +293,8 @@
     const CMove move{c.name, kCmdOrbit, c.by, EStop::kRelease};
     Move(move);
     if (c.wait == EWait::kPause) WaitForTheSortAside();
-    if (c.wait == EWait::kRest) {
-      View().SetRestTime(150);
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !View().ShowsLightPicture(); }, 5000));
-      View().SetRestTime(1500);
-    }
+    if (c.wait == EWait::kRest) LetTheViewRest(View());
+    ExpectStage(View(), c.wait, c.name);
     const std::size_t recorded = View().PicturesRecorded();
     Release(move);
     EXPECT_FALSE(View().ShowsLightPicture()) << c.name;
